When the export or the reference step fails in the page export benchmark, the run is marked as an error, but the loop carries on drawing and timing. A reference bitmap that cannot be allocated goes unnoticed, and the page is drawn regardless. We want the benchmark to stop at the first failure and report a missing reference bitmap as such, so that no time goes into a void comparison.

BM_ExportOverReference calls state.SkipWithError when Exportpng or pngWrite returns something other than 0, but nothing leaves the loop afterwards. In Google Benchmark, SkipWithError only marks the run as failed. A range-based for loop over state has to be left explicitly, otherwise the current iteration finishes and the remaining ones run too. The second weakness is that the result of bitmap.CreateBitmap is ignored. CreateBitmap answers false when the pixels cannot be had, and the code then selects the empty bitmap into the context and calls OnDraw all the same.

Take an export that returns 1, meaning that the PNG writer failed. Today the run is marked "export failed", yet the reference page is still drawn and written, exportTime is still added to exportTotal, and the next iteration exports again. With the new code the function returns right after SkipWithError, so neither the reference nor a further iteration runs. Now take a page size too large for one image. Today CreateBitmap returns false, the page is drawn with no pixels behind it, and the failure probably surfaces only as "reference write failed", which points at the wrong step. With the new code the message is "reference bitmap failed" and OnDraw is never reached. This case matters because Exportpng reacts to a lack of memory by drawing at a smaller zoom, so it can still return 0 where the full-size reference bitmap cannot be made.

I return from the function rather than break out of the loop. After a break, the code behind the loop would still work out its figures from incomplete totals, and an error run has no use for them. Google Benchmark permits an early return once SkipWithError has been called.

The allocation and the drawing move into a Fixture member, DrawReference, next to ExportSize, whose result it needs. It returns false before any device context exists, which keeps the loop down to two plain checks for the reference. The caller passes the CBitmap in, instead of the member creating and writing it itself. That way the bitmap is still destroyed after referenceTime is taken, and freeing a large image does not slip into the measured time. The device context is still gone before pngWrite runs, because it is local to DrawReference just as it was local to the inner block. The OnDraw arguments and the visual rectangle are the same as before, so a successful iteration does the same work between the same two clock readings.

No unit test fits a benchmark that is run by hand, but the failure paths can be checked that way. Making the export target unwritable should give "export failed" with no reference image written by that run. A much larger page should give "reference bitmap failed", provided the export itself gets through at a smaller zoom. A normal run should still complete without an error.

@@ -60,6 +60,21 @@
         const CRect extent = page.GetRealRect();
         return CSize(extent.right, extent.bottom + CTopologyBaseView::LegendRoom(&page));
     }
+
+    // Draws the page once into a new bitmap of the exported size; false, with nothing drawn, when the
+    // bitmap's pixels cannot be had.
+    bool DrawReference(vexa::ui::CBitmap& bitmap) {
+        const CSize size = ExportSize();
+        if (!bitmap.CreateBitmap(size.cx, size.cy))
+            return false;
+        vexa::ui::CDC dc;
+        dc.CreateCompatibleDC(nullptr);
+        vexa::ui::CBitmap* old = dc.SelectObject(&bitmap);
+        page.SetVisualRect(CRect(0, 0, size.cx, size.cy));
+        page.OnDraw(&dc, 1.0, 1, false, true, false);
+        dc.SelectObject(old);
+        return true;
+    }
 };
 
 Fixture& Shared() {
@@ -79,24 +94,23 @@
     double exportTotal = 0, referenceTotal = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        if (f.view.Exportpng(exported.c_str(), false, true, false) != 0)
+        // SkipWithError does not leave the loop by itself: a failed step returns, so nothing more is timed.
+        if (f.view.Exportpng(exported.c_str(), false, true, false) != 0) {
             state.SkipWithError("export failed");
+            return;
+        }
         const double exportTime = Seconds(start);
 
         start = std::chrono::steady_clock::now();
-        const CSize size = f.ExportSize();
         vexa::ui::CBitmap bitmap;
-        bitmap.CreateBitmap(size.cx, size.cy);
-        {
-            vexa::ui::CDC dc;
-            dc.CreateCompatibleDC(nullptr);
-            vexa::ui::CBitmap* old = dc.SelectObject(&bitmap);
-            f.page.SetVisualRect(CRect(0, 0, size.cx, size.cy));
-            f.page.OnDraw(&dc, 1.0, 1, false, true, false);
-            dc.SelectObject(old);
+        if (!f.DrawReference(bitmap)) {
+            state.SkipWithError("reference bitmap failed");
+            return;
         }
-        if (SaveHelper::pngWrite(reference, nullptr, bitmap, "") != 0)
+        if (SaveHelper::pngWrite(reference, nullptr, bitmap, "") != 0) {
             state.SkipWithError("reference write failed");
+            return;
+        }
         const double referenceTime = Seconds(start);
 
         exportTotal += exportTime;
